The TUprightMirror test checks almost only the horizontal axis. Nothing checks where a pointer's y position lands on the screen or what the Up key does to the selection, and the cases use only four of the eight Exif orientations, leaving out the plain mirror images. A picture flipped top to bottom could therefore react to the pointer and the arrow keys the wrong way round while the test stays green. The test should cover both axes for every orientation, and check that keys, diagonal pointer shapes and pointer positions come back unchanged when mirrored twice. The program's behaviour stays as it is.

The weakness is in the logic of the test, not in TUprightMirror. Each case names an orientation, the rectangle it shows, the result for the Left key, the result for the north-west to south-east pointer shape, and the view x of a pointer. The loop then calls Rect, Key, Shape and ViewX. Key is asked only about TArrowKey::Left, and ViewY is not called at all. The vertical mirror is therefore observed only through Rect and, indirectly, through the diagonal shape.

The table also has a gap in its orientations. It lists kAsStored, kRotate90, kRotate270 and kRotate180, but not kMirrorHorizontal, kMirrorVertical, kTransposed or kTransverse. The constructor takes only MirrorX and MirrorY from the orientation, so the four present rows do reach every combination of the two flags. What they do not pin down is that Transpose has no influence of its own. kRotate90 and kMirrorHorizontal must behave alike here, because the selection already works on a picture that is transposed where the orientation asks for it. Only rows for both can show that.

A concrete slip shows the cost. Suppose ViewY tested mirrorX_ instead of mirrorY_. The present lines pass regardless, because they never call it. With the new lines, kRotate270 has MirrorY set and MirrorX clear, so a pointer at y 25 on a view 120 pixels high is expected at 95, while the faulty function would return 25 and fail. kRotate180 alone would not reveal the slip, because both flags are set there and the answer is 95 either way. The orientations with exactly one mirror are what separate the axes, and the table now has four of them.

I extend the existing table with an expected Up key and an expected view y, and I do not write a second test for the vertical axis. Both axes depend on the same orientation, and with them side by side in one row a mix-up between them is easy to see. I could also loop over all orientations and compute the expected values from MirrorX and MirrorY, but that would repeat the conditions of the code under test. Literal values keep the expectation independent, in the style the rows already have.

The new values follow from the declarations. For the 100 x 70 picture, the rectangle {0, 16, 30, 40} mirrored in rows alone becomes {0, 30, 30, 54}, and mirrored both ways it becomes {70, 30, 100, 54}. The Up key becomes Down exactly where MirrorY is set, since a selection has to move the way the arrow points on screen. The view height of 120 differs from the width of 200, and y 25 differs from x 10, so neither pair of numbers can stand in for the other. kTransposed expects the same values as kAsStored because it sets no mirror.

I also apply each mapping a second time, as the loop already does for Rect. Mapping c.left and c.up back must give Left and Up. In the mirrored rows this covers the Right and Down keys without two more columns. The same holds for c.nwSe, which brings in the north-east to south-west shape wherever exactly one mirror is set, and for both pointer coordinates, which the header describes as working either way. SizeVertical joins SizeHorizontal as a shape that no mirror changes, because a vertical resize arrow looks the same upside down.

The existing rows keep their expected values, and the existing checks remain as they are, so nothing is loosened. Key and Shape are defined outside the header, so I rely on its comments and on the results already expected for Left and the diagonal shape. The Up key and the reverse directions should probably follow the same pattern there. No other file has to change, because ViewY, TArrowKey::Up and TArrowKey::Down, and TPointerShape::SizeVertical are already declared in the headers the test uses.

@@ -37,15 +37,30 @@
     TOrientation orientation;
     TTrimRect shown;  // of {0, 16, 30, 40} in a 100 x 70 picture
     TArrowKey left;   // what the Left key does to the selection
+    TArrowKey up;     // and the Up key
     TPointerShape nwSe;
     std::int32_t viewX;  // of pointer x 10 on a 200-pixel view
+    std::int32_t viewY;  // of pointer y 25 on a view 120 pixels high
   };
   const Case cases[] = {
-      {kAsStored, {0, 16, 30, 40}, TArrowKey::Left, TPointerShape::SizeDiagonalNwSe, 10},
+      {kAsStored, {0, 16, 30, 40}, TArrowKey::Left, TArrowKey::Up,
+       TPointerShape::SizeDiagonalNwSe, 10, 25},
+      {kMirrorHorizontal, {70, 16, 100, 40}, TArrowKey::Right, TArrowKey::Up,
+       TPointerShape::SizeDiagonalNeSw, 190, 25},
+      {kMirrorVertical, {0, 30, 30, 54}, TArrowKey::Left, TArrowKey::Down,
+       TPointerShape::SizeDiagonalNeSw, 10, 95},
+      {kRotate180, {70, 30, 100, 54}, TArrowKey::Right, TArrowKey::Down,
+       TPointerShape::SizeDiagonalNwSe, 190, 95},
+      // Only transposed: the selection's picture is already the one on screen.
+      {kTransposed, {0, 16, 30, 40}, TArrowKey::Left, TArrowKey::Up,
+       TPointerShape::SizeDiagonalNwSe, 10, 25},
       // Shown clockwise: the selection's picture is the stored one transposed, mirrored across.
-      {kRotate90, {70, 16, 100, 40}, TArrowKey::Right, TPointerShape::SizeDiagonalNeSw, 190},
-      {kRotate270, {0, 30, 30, 54}, TArrowKey::Left, TPointerShape::SizeDiagonalNeSw, 10},
-      {kRotate180, {70, 30, 100, 54}, TArrowKey::Right, TPointerShape::SizeDiagonalNwSe, 190},
+      {kRotate90, {70, 16, 100, 40}, TArrowKey::Right, TArrowKey::Up,
+       TPointerShape::SizeDiagonalNeSw, 190, 25},
+      {kRotate270, {0, 30, 30, 54}, TArrowKey::Left, TArrowKey::Down,
+       TPointerShape::SizeDiagonalNeSw, 10, 95},
+      {kTransverse, {70, 30, 100, 54}, TArrowKey::Right, TArrowKey::Down,
+       TPointerShape::SizeDiagonalNwSe, 190, 95},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation.ExifValue());
@@ -53,9 +68,17 @@
     EXPECT_EQ(mirror.Rect({0, 16, 30, 40}), c.shown);
     EXPECT_EQ(mirror.Rect(c.shown), (TTrimRect{0, 16, 30, 40}));
     EXPECT_EQ(mirror.Key(TArrowKey::Left), c.left);
+    EXPECT_EQ(mirror.Key(c.left), TArrowKey::Left);
+    EXPECT_EQ(mirror.Key(TArrowKey::Up), c.up);
+    EXPECT_EQ(mirror.Key(c.up), TArrowKey::Up);
     EXPECT_EQ(mirror.Shape(TPointerShape::SizeDiagonalNwSe), c.nwSe);
+    EXPECT_EQ(mirror.Shape(c.nwSe), TPointerShape::SizeDiagonalNwSe);
     EXPECT_EQ(mirror.Shape(TPointerShape::SizeHorizontal), TPointerShape::SizeHorizontal);
+    EXPECT_EQ(mirror.Shape(TPointerShape::SizeVertical), TPointerShape::SizeVertical);
     EXPECT_EQ(mirror.ViewX(10, 200), c.viewX);
+    EXPECT_EQ(mirror.ViewX(c.viewX, 200), 10);
+    EXPECT_EQ(mirror.ViewY(25, 120), c.viewY);
+    EXPECT_EQ(mirror.ViewY(c.viewY, 120), 25);
   }
 }
 
